The service always translates with the language pack `lang_cn`. An installation whose users read another language cannot change that, even when its resources hold another pack.

Add an optional setting, `serviceLanguage`, that names the pack the service should use, as the resources name it, for example `lang_en`. Without the setting the service must keep using `lang_cn`. If the named pack cannot be loaded, the service should log an error that gives the setting and the pack, then fall back to `lang_cn`, so that a typing mistake does not leave it without translations.

The language of the service is fixed in one condition: `LoadXmlDocment` is called with the literal `L"lang_cn"`, and the `language` node of that document goes into `toolkit.language`. On success, that translator becomes the process's translator through `SOUI::SetTranslator`. Nothing there consults a setting, so a second pack lying in the same resources is simply never asked for. The texts matter beyond the log, because the shared tasks probably use them for the status descriptions that the service sends on the push connection.

The natural home for the choice is the settings file the service already reads: it takes `desktopProgram` from there to find the desktop program. I name the new setting `serviceLanguage`, so that nobody expects it to change the desktop program's windows as well. An environment variable would also work, but it would split the service's configuration over two places. Deriving the language from the system locale is worse, since it would change the texts of existing installations that have asked for nothing.

The value is the pack's full resource name, such as `lang_en`, and not a short code such as `en` from which the program would build a name. The resources already identify packs that way under the type `translator`, and an operator can copy the name from there. I do not check the name against a fixed list, because the resources decide which packs exist and a list in the code would have to follow them. The value is UTF-8 text and the resource lookup takes wide text, so it goes through `Utf8ToWide`, as the program folder does.

I split the work into two helpers next to `ProgramFolder`. `LoadLanguagePack` makes one attempt with a given name, using a fresh `pugi::xml_document`, and answers whether both the lookup and `LoadFromNode` succeeded. `LoadLanguage` decides which names to try and in what order. `InitApplication` then only asks whether a language was loaded. Its success branch and its final error about `translator:lang_cn` stay as they are, and that final error remains accurate, because `lang_cn` is always the last pack tried when none could be loaded.

Take three values. With no setting, `BuildSettings::Get` should give an empty string, as the launcher code already expects for `desktopProgram`, and the single attempt is `lang_cn`, the same as at present. With `lang_en` and a valid pack of that name, the present code still loads `lang_cn`, whereas the new code loads `lang_en` and never touches `lang_cn`. With `lang_xx` and no such pack, the new code logs that `serviceLanguage` names `lang_xx`, which cannot be loaded, and then tries `lang_cn`.

The setting may also name `lang_cn` itself. Trying it, failing and trying the same pack again would only produce a misleading extra error, so the comparison with the default skips the first attempt in that case. The error for a bad name is logged at the error level on purpose: the log manager is already set at this point, and without a log file the service keeps only lines of that level, so a warning would vanish exactly where an operator needs it.

One point still has to be checked: a pack that is found but rejected by `LoadFromNode` should leave nothing behind in the translator that the `lang_cn` attempt then mixes with. I expect that a later load replaces the table, but I have not confirmed it. The remark that the application gets no translator manager still holds, because the service still ends up with one pack in use. The comment on the resources does need adjusting, since they may now offer several packs of which one is chosen.

A test should pin down the order of attempts with a small resource folder holding two packs that translate the same key differently. It should cover an absent setting, a valid other pack and an unknown name, and compare the text the process's translator gives. The unknown name should also yield exactly one error line, and a setting equal to `lang_cn` should yield none while that pack is present.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The setting that names the language pack of the service (the settings file
+// of common/buildsettings.h), as the resources name it: "lang_en", for
+// instance.  Without it the service uses the default pack.
+constexpr const char* kLanguageSetting = "serviceLanguage";
+constexpr const char* kDefaultLanguagePack = "lang_cn";
+
 // Without the marker file the service writes no log file.  Its lines would
 // go to a debugger's output, which nobody reads; a service's standard error
 // is the journal, which keeps everything, so only errors go there rather
@@ -61,6 +67,28 @@
 
 std::wstring ProgramFolder() {
     return Utf8ToWide(platform::SelfExecutableDir());
+}
+
+// Loads one language pack of the resources into the service's translator;
+// false when there is no such pack or it cannot be read as one.
+bool LoadLanguagePack(ServiceToolkit& toolkit, const std::string& name) {
+    pugi::xml_document pack;
+    return toolkit.app->LoadXmlDocment(pack, Utf8ToWide(name).c_str(), L"translator") &&
+           toolkit.language.LoadFromNode(pack.child("language"));
+}
+
+// Loads the pack that the setting names, else the default one.  A name that
+// cannot be loaded is logged and the default pack tried instead: texts in
+// another language are better than none.  False when no pack was loaded.
+bool LoadLanguage(ServiceToolkit& toolkit) {
+    const std::string wanted = BuildSettings::Get(kLanguageSetting);
+    if (!wanted.empty() && wanted != kDefaultLanguagePack) {
+        if (LoadLanguagePack(toolkit, wanted)) return true;
+        ZLOG(SOUI::LOG_LEVEL_ERROR,
+             "the setting %s names the language pack %s, which cannot be loaded: trying %s",
+             kLanguageSetting, wanted.c_str(), kDefaultLanguagePack);
+    }
+    return LoadLanguagePack(toolkit, kDefaultLanguagePack);
 }
 
 }  // namespace
@@ -215,9 +243,10 @@
     }
     toolkit.app->SetLogManager(log);
 
-    // The resources give the service its language pack only: it shows no
-    // window, so the UI definition (fonts, skins, styles) is not loaded; its
-    // skin classes are registered by the desktop program alone.
+    // The resources give the service its language packs only, of which it
+    // uses one (LoadLanguage).  It shows no window, so the UI definition
+    // (fonts, skins, styles) is not loaded; its skin classes are registered
+    // by the desktop program alone.
     auto* resources = new SOUI::SResProviderFiles;
     if (resources->Init(WideToUtf8(folder) + "/resources")) toolkit.app->AddResProvider(resources, L"");
     resources->Release();
@@ -226,9 +255,7 @@
     // application gets no translator manager: with one pack it would answer
     // as this translator does, from a copy of its table (about a quarter of
     // a megabyte kept all day) that only windows would use.
-    pugi::xml_document pack;
-    if (toolkit.app->LoadXmlDocment(pack, L"lang_cn", L"translator") &&
-        toolkit.language.LoadFromNode(pack.child("language"))) {
+    if (LoadLanguage(toolkit)) {
         SOUI::SetTranslator(&toolkit.language);
     } else {
         ZLOG(SOUI::LOG_LEVEL_ERROR, "the language pack translator:lang_cn is missing");
